Two open child windows of the same class can carry the same number. With "Data" and "Data : 2" open, closing the first and opening another gives a second "Data : 2". Both then share one layout key, so their saved placements collide and the user cannot tell them apart. A new window should take the lowest number that no open window of its class holds, with the plain title for number 1. Numbers of open windows must not change. The opening, closing, command and right-click handling inside ChildWindowCommon should also become separately readable, with otherwise unchanged behaviour.

The number of a child window is chosen while ChildWindowCommon handles WM_CREATE. The code raises cls.openCount and copies the new count into d.number. That is only right as long as windows close in the reverse order of their opening. The count says how many windows of a class exist, but it does not say which numbers they hold.

The shortest failing sequence uses three steps. Two Data windows open and receive numbers 1 and 2, so the second is titled "Data : 2". The first one closes, and openCount falls to 1. When another Data window opens, openCount rises to 2 and the new window also becomes number 2. Two windows titled "Data : 2" are now open, and no window holds number 1.

A gap in the middle fails in the same way. With numbers 1, 2 and 3 open, closing number 2 leaves a count of 2. The next window raises it to 3 and repeats "Data : 3". Under the new rule the numbers in use are 1 and 3, so the new window gets 2. In the first sequence only number 2 is in use, so the new window gets 1 and keeps the plain title "Data".

The duplicate title confuses the user, but the layout key matters more. WM_DESTROY passes LayoutKey(d.classIndex, d.number) to SaveWindowLayout, so two windows with the same number save under the same key. The layout code builds keys from the same two fields for windows that are still open, so it meets the same collision. When the program closes, the later record probably replaces the earlier one, and one window is missing at the next start.

There is a second consequence in the argument d.number == 1, which tells SaveWindowLayout whether the window is the first of its class. Once number 1 has closed beside an open sibling, the count cannot give out 1 again until every window of that class is gone. No window counts as the first in the meantime, so the default placement of the class probably stops following what the user does. Reusing the lowest free number cures this without any special handling.

The records already hold what I need, because each ChildData has a classIndex and a number. LowestFreeNumber gathers the numbers held by the class into a std::set and counts up from 1 until it finds one that is absent. The map holds only a handful of windows and the scan runs once per creation, so its cost is irrelevant. A separate table of free numbers would be a second copy of the same facts and would have to be kept in step with the records.

A counter that only ever rises would also avoid duplicates, but titles would climb during a long session and the layout keys would climb with them. Renumbering the remaining windows after a close would keep the sequence dense, but it would change the title of a window the user is working in and the key its placement is saved under. So an open window keeps its number, and a gap stays until a new window fills it.

I also consider taking the number from a name such as "Data:2" passed to CreateChildWindow. Today the suffix is cut off and the number is settled during WM_CREATE, and I leave that alone. The layout restore compares the key a window ends up with to the key it was saved under, so it already copes with a different number. Honouring the suffix would be a separate decision. Only the comment there has to change, because it says that the number comes from the open count.

The scan needs some care about which records count. The newcomer's own handle is skipped, because handles are small integers and an old record could still sit under a reused one. A record also counts only if ClassIndexOfWindow still reports the same class for its handle, so a record that has outlived its window does not block a number. In the ordinary case neither check changes the result, since WM_DESTROY erases the record.

The open count itself stays. It still decides when the caret bitmap shared by a class can be deleted, and for that question a count is exactly right. It goes up on creation and down on destruction as before, with the same check against falling below zero. The number simply no longer depends on it.

While I rewrite this part, I take the four long branches out of the switch. WM_CREATE and WM_DESTROY between them mix class counters, records, titles and layout saving inside one function, which makes the numbering mistake easy to miss. OnChildCreate and OnChildDestroy now show the life of a record from start to end. ReleaseClassShare and SaveClosingLayout name the two distinct jobs done on destruction. The short focus and activation branches gain nothing from a move and stay in the switch.

The order inside destruction has to survive the move. The count is lowered and the caret released first, then the layout is saved from the record, then the expressions are freed, and the record is erased last. The layout record can contain the expressions, so freeing them before saving would lose them. A window without a record still returns -1, and a normal destruction still returns -2. FreeExpressions also serves ResetChildWindows, which frees the same blocks and likewise leaves the view's data block alone.

The command and right-click branches keep their results. Identifiers 653 and 654 hide and show the caret, 664 to 667 store an expression, and anything else returns -1. WM_RBUTTONDOWN and the right-click case of WM_PARENTNOTIFY share one conversion of the signed 16-bit coordinates, so 0xFFFF still becomes -1 for both. The first still returns 0 and the second still returns -2. The title format moves into WindowTitle beside LayoutKey, which puts "Data : 2" and "Data:2" next to each other.

A test should open two Data windows, destroy the first, open a third, and expect number 1, the title "Data" and two different layout keys. A second case should open three, destroy the middle one, and expect the next to be "Data : 2" while the others keep 1 and 3. A third should check that an open Data window does not affect the number of a Watch window. Closing from the newest to the oldest should give the same numbers as today, which guards the common path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/win.h"
 #include "platform/globalmem.h"
@@ -25,7 +26,9 @@
 // CreateChildWindow sends WM_MDICREATE; the new window's procedure passes WM_CREATE to
 // ChildWindowCommon, which numbers the window and adds the record that the expression, data block
 // and focus code looks up later. WM_DESTROY saves the layout, frees the expressions and erases the
-// record. Open counts, carets and default placements are shared per class in WindowClasses, while
+// record. The number belongs to the record: it is the lowest one that no open window of the class
+// holds, it stays the same while the window is open, and it is free again once the record is gone.
+// Open counts, carets and default placements are shared per class in WindowClasses, while
 // the local menus are cached here by class index.
 struct ChildWindowsState {
   std::map<HWND, ChildData> windows;
@@ -39,17 +42,35 @@
   static ChildWindowsState state;
   return state;
 }
+
+// Frees the expression blocks of a record, which SetWindowExpression allocates, and clears their
+// handles. The data block is left alone because the view owns it.
+void FreeExpressions(ChildData& data) {
+  for (HLOCAL& h : data.expr) {
+    if (h) LocalFree(h);
+    h = 0;
+  }
+}
+
+// The lowest number, from 1 up, that no other open window of the class holds. A gap left by a
+// closed window is filled before the numbers grow.
+int LowestFreeNumber(int classIndex, HWND newcomer) {
+  std::set<int> taken;
+  for (const auto& [hwnd, data] : State().windows) {
+    if (hwnd == newcomer || data.classIndex != classIndex) continue;
+    // A record that has outlived its window does not hold on to its number.
+    if (ClassIndexOfWindow(hwnd) != classIndex) continue;
+    taken.insert(data.number);
+  }
+  int number = 1;
+  while (taken.count(number) != 0) ++number;
+  return number;
+}
 }  // namespace
 
 void ResetChildWindows() {
   ChildWindowsState& s = State();
-  for (auto& [hwnd, data] : s.windows) {
-    // The expression blocks are allocated in SetWindowExpression and so are freed here; the data
-    // block is left alone because the view owns it.
-    for (HLOCAL& h : data.expr) {
-      if (h) LocalFree(h);
-    }
-  }
+  for (auto& [hwnd, data] : s.windows) FreeExpressions(data);
   // The class menus belong to the windowing layer's menus; resetting the layer frees them.
   s = ChildWindowsState{};
 }
@@ -59,6 +80,17 @@
   return which >= 0 && which < 4 ? kNames[which] : "";
 }
 
+namespace {
+// The title shows the number as "Data : 2", while the layout key has it as "Data:2". Both leave
+// out the number 1.
+std::string WindowTitle(int classIndex, int number) {
+  std::string title = ClassInfo(classIndex).name;
+  if (number > 1) title += " : " + std::to_string(number);
+  return title;
+}
+}  // namespace
+
+// Open windows of one class have different numbers, so each of them has a layout key of its own.
 std::string LayoutKey(int classIndex, int number) {
   std::string key = ClassInfo(classIndex).name;
   if (number > 1) {
@@ -101,7 +133,7 @@
   std::string name = classAndNumber;
   bool numbered = false;
   // Just the presence of a number matters here: "Data:2" is cut to "Data", and the real instance
-  // number comes from the open count during WM_CREATE.
+  // number is the lowest free one of the class, chosen during WM_CREATE.
   size_t colon = name.find(':');
   if (colon != std::string::npos) {
     numbered = true;
@@ -260,6 +292,87 @@
   return 2;
 }
 
+// The handlers below do the longer parts of ChildWindowCommon. Those that return an LRESULT use
+// its convention: -1 not handled, -2 handled and the caller still goes on.
+
+// Adds the record of a new window and gives the window its number and title.
+LRESULT OnChildCreate(HWND window) {
+  int index = ClassIndexOfWindow(window);
+  if (index < 1) return -1;
+  ++WindowClasses().classes[index].openCount;
+  ChildData data;
+  data.classIndex = index;
+  // The open count cannot serve as the number: when "Data" has closed beside an open "Data : 2",
+  // the next window raises the count to 2 again, and that number is still in use.
+  data.number = LowestFreeNumber(index, window);
+  State().windows[window] = data;
+  // The window is created with the class name as its title, which is right for number 1.
+  if (data.number > 1) SetWindowText(window, WindowTitle(index, data.number).c_str());
+  return -2;
+}
+
+// Takes a closing window out of the open count of its class. The caret bitmap is shared by the
+// windows of a class, so it is deleted when the last of them goes.
+void ReleaseClassShare(int classIndex) {
+  ClassRuntime& cls = WindowClasses().classes[classIndex];
+  if (cls.openCount > 0) --cls.openCount;
+  if (cls.openCount == 0 && cls.caret) {
+    DeleteObject(cls.caret);
+    cls.caret = 0;
+  }
+}
+
+// Saves the placement of a closing window under the key of its number. A state captured earlier
+// takes precedence over what the window reports now.
+void SaveClosingLayout(HWND window, const ChildData& data) {
+  int state = data.closeState >= 0 ? data.closeState : WindowStateOf(window);
+  SaveWindowLayout(window, LayoutKey(data.classIndex, data.number).c_str(), state,
+                   data.number == 1, Frame().closing);
+}
+
+// Ends the life of a record. Layout, key and expressions are taken from the record while saving,
+// so that must come before the expressions are freed and the record is erased.
+LRESULT OnChildDestroy(HWND window) {
+  ChildWindowsState& s = State();
+  auto it = s.windows.find(window);
+  if (it == s.windows.end()) return -1;
+  ReleaseClassShare(it->second.classIndex);
+  SaveClosingLayout(window, it->second);
+  FreeExpressions(it->second);
+  // From here on the number is free for the next window of the class.
+  s.windows.erase(it);
+  return -2;
+}
+
+// The commands every child window understands: 653 and 654 hide and show the caret, 664 to 667
+// set one of the four expressions.
+LRESULT OnChildCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  UINT id = CommandId(wParam);
+  if (id == 653) {
+    HideCaret(window);
+    return -2;
+  }
+  if (id == 654) {
+    ShowCaret(window);
+    return -2;
+  }
+  if (id >= 664 && id <= 667) {
+    // The expression text arrives as a pointer in lParam.
+    SetWindowExpression(window, static_cast<int>(id - 664), reinterpret_cast<const char*>(lParam));
+    return -2;
+  }
+  return -1;
+}
+
+// Opens the local menu for a right click whose position, relative to the window, is in lParam.
+void OnChildRightClick(HWND window, LPARAM lParam) {
+  // Coordinates are signed 16-bit halves: 0xFFFF must become -1, not 65535.
+  POINT p{static_cast<LONG>(static_cast<int16_t>(LOWORD(lParam))),
+          static_cast<LONG>(static_cast<int16_t>(HIWORD(lParam)))};
+  ClientToScreen(window, &p);
+  PopupLocalMenu(window, p);
+}
+
 }  // namespace
 
 LRESULT ChildWindowCommon(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -268,50 +381,11 @@
   // returned as they are. Other negative values let normal handling go on.
   if (help == -1) return 0;
   if (help >= 0) return help;
-  ChildWindowsState& s = State();
   switch (message) {
-    case WM_CREATE: {
-      int index = ClassIndexOfWindow(window);
-      if (index < 1) return -1;
-      ClassRuntime& cls = WindowClasses().classes[index];
-      ++cls.openCount;
-      ChildData d;
-      d.classIndex = index;
-      // The count is raised before it is read, so the first window becomes number 1 and keeps its
-      // plain title, while a second "Data" window is titled "Data : 2".
-      d.number = cls.openCount;
-      s.windows[window] = d;
-      if (d.number > 1) {
-        char title[64];
-        std::snprintf(title, sizeof title, "%s : %d", ClassInfo(index).name, d.number);
-        SetWindowText(window, title);
-      }
-      return -2;
-    }
-    case WM_DESTROY: {
-      auto it = s.windows.find(window);
-      if (it == s.windows.end()) return -1;
-      ChildData& d = it->second;
-      ClassRuntime& cls = WindowClasses().classes[d.classIndex];
-      if (cls.openCount > 0) --cls.openCount;
-      // The caret bitmap is shared by the windows of a class, so it is deleted when the last of
-      // them goes.
-      if (cls.openCount == 0 && cls.caret) {
-        DeleteObject(cls.caret);
-        cls.caret = 0;
-      }
-      // A state captured earlier takes precedence over what the window reports now. Layout and key
-      // are taken from the record, so saving must come before the erase below.
-      int state = d.closeState >= 0 ? d.closeState : WindowStateOf(window);
-      SaveWindowLayout(window, LayoutKey(d.classIndex, d.number).c_str(), state, d.number == 1,
-                       Frame().closing);
-      for (HLOCAL& h : d.expr) {
-        if (h) LocalFree(h);
-        h = 0;
-      }
-      s.windows.erase(it);
-      return -2;
-    }
+    case WM_CREATE:
+      return OnChildCreate(window);
+    case WM_DESTROY:
+      return OnChildDestroy(window);
     case WM_SETFOCUS: {
       ChildData* d = FindChildData(window);
       if (d) {
@@ -326,44 +400,21 @@
       // on losing it.
       DestroyCaret();
       return -2;
-    case WM_COMMAND: {
-      UINT id = CommandId(wParam);
-      if (id == 653) {
-        HideCaret(window);
-        return -2;
-      }
-      if (id == 654) {
-        ShowCaret(window);
-        return -2;
-      }
-      if (id >= 664 && id <= 667) {
-        // The expression text arrives as a pointer in lParam.
-        SetWindowExpression(window, static_cast<int>(id - 664), reinterpret_cast<const char*>(lParam));
-        return -2;
-      }
-      return -1;
-    }
+    case WM_COMMAND:
+      return OnChildCommand(window, wParam, lParam);
     case WM_MDIACTIVATE:
       // Both the child losing activation and the one gaining it receive this message. lParam names
       // the gaining one, so the menu is swapped once.
       if (static_cast<HWND>(lParam) == window) SwapLocalMenu(window);
       return -2;
-    case WM_RBUTTONDOWN: {
-      // Coordinates are signed 16-bit halves: 0xFFFF must become -1, not 65535.
-      POINT p{static_cast<LONG>(static_cast<int16_t>(LOWORD(lParam))),
-              static_cast<LONG>(static_cast<int16_t>(HIWORD(lParam)))};
-      ClientToScreen(window, &p);
-      PopupLocalMenu(window, p);
+    case WM_RBUTTONDOWN:
+      OnChildRightClick(window, lParam);
       return 0;
-    }
     case WM_PARENTNOTIFY:
       // A right click on a control inside the child arrives this way, with coordinates relative to
       // this window, so it opens the same menu.
       if (LOWORD(wParam) == WM_RBUTTONDOWN) {
-        POINT p{static_cast<LONG>(static_cast<int16_t>(LOWORD(lParam))),
-                static_cast<LONG>(static_cast<int16_t>(HIWORD(lParam)))};
-        ClientToScreen(window, &p);
-        PopupLocalMenu(window, p);
+        OnChildRightClick(window, lParam);
         return -2;
       }
       return -1;
